When the no-CRT quad is drawn, the request for "PixelToFrame" and the request for "PictureQuad" each work out both vectors, send one and throw the other away. The CRT materials do the same for "UVScalar" and "UVOffset". These requests come back on every draw, so the discarded arithmetic is repeated every frame.

Answering one of these four parameters should cost only the work that its own value needs. The values sent to the shaders must stay exactly as they are, and ComputeCRTFrameFit and PlaceNoCRTPicture must keep their signatures and results.

The renderer offers a material its shader parameters one at a time while it draws, and the material answers each one with a single setter call. A request therefore wants exactly one value. Two of the pure functions here are shaped differently: ComputeCRTFrameFit fills a scalar and an offset together, and PlaceNoCRTPicture fills pixelToFrame and pictureQuad together. The pairing suits a caller that wants both results, but it does not suit a request for one name.

The no-CRT case is the more expensive one. Its branch serves both PixelToFrameName and PictureQuadName, calls PlaceNoCRTPicture with two local vectors, and then picks one of them by name for SetVector. When a draw asks for both names, the whole function runs twice and half of each run is discarded.

Counting the double-precision divisions in PlaceNoCRTPicture shows the size of the waste. The pixelToFrame half has two, one by pixelsX and one by pixelsY. The pictureQuad half has eight: left, right, top and bottom each divide by a scale, and each of the four clip arguments divides 2.0 by a pixel count. A draw that asks for both names therefore performs twenty of these divisions where ten are enough. A request for pixelToFrame alone performs ten where two are enough.

The tube's materials have the same weakness on a smaller scale. The UVScalarName and UVOffsetName branches both call ComputeCRTFrameFit, and the comments there already say that both vectors are computed and only one is sent. The arithmetic is light, just a squeeze and a centring offset. Still, it is the same pattern, and it also forces two NVec4 locals to be constructed for every name that gets past the tuning table, including names that have nothing to do with the frame fit. I want to treat both cases in the same way.

The split follows a line that is already in the code. In PlaceNoCRTPicture, everything up to shiftY describes how a screen place maps to a frame place, and both results need it. After that, the two results share nothing except the pixel counts. So I put the mapping into a small FramePlacement struct filled by PlaceFrame, and I give each result its own function, PlacedPixelToFrame and PlacedPictureQuad. PlaceNoCRTPicture becomes a call to PlaceFrame followed by one call to each. For the tube, CRTFrameSqueeze yields the shared factor, while CRTFrameScalar and CRTFrameOffset each turn it into one vector.

The obvious alternative is to remember the last placement and reuse it for the second name. I decide against that. The result depends on the target's width and height, the back buffer's aspect, the pixel aspect and the overscan, so a remembered value would need all five compared at each request, and forgetting one would leave a stale picture after a resize or a settings change. These materials are meant to read their values at the moment the renderer asks, so that a changed setting shows on the next frame. Separate functions keep that property and hold no state.

The cost of that choice is that a draw asking for both no-CRT names still runs PlaceFrame twice, including its call to ComputeNoCRTLetterbox. I accept this. The mapping itself is a few multiplications and additions on top of the letterbox, and most of the divisions counted above sit in the picture quad. The gain is modest in absolute terms, a handful of operations per draw, but it recurs every frame and costs nothing in behaviour.

The results must not move by even one bit. The existing comment explains that the products land on the edges between frame pixels to within the shader's tie margin, so rearranging the arithmetic would be a poor bargain. For that reason I keep every expression in its present order and precision. I do not replace the pairs of divisions by scaleX or scaleY with a multiplication by a reciprocal, although that would save a little more, because it could round differently.

As an example, take a 1920 by 1080 target with overscan 1, and a letterbox scalar of about (1.3611, 1) with an offset of about (-0.1806, 0), which is what a 16:9 screen with 8/7 pixels should get. Today a request for PixelToFrameName works out about (0.1815, -0.2074, -46.22, 224) and also the quad of about (-0.7357, -1, 0.7357, 1), and then drops the quad. With the split, the same request gives the same four numbers and never starts on the quad. A request for PictureQuadName gives the same quad without working out pixelToFrame.

For the tube, a pixel aspect of 1 gives a squeeze of 6/7, about 0.8571. The scalar is (1, 0.8571, 0, 0) and the offset is (0, 0.0714, 0, 0). At present either name builds both of these vectors. Afterwards UVScalarName builds only the first and UVOffsetName only the second, and both still start from the same squeeze, so they cannot drift apart.

The edge cases carry over because the guards move together with the arithmetic. A width or height of zero or less still counts as one pixel, now through PixelCount, which both result functions use. The missing renderer still gives a target one pixel square. The overscan setting still goes through PositiveOr before its reciprocal is taken in the material, and the pixel aspect for the tube still falls back to kDefaultPixelAspect inside CRTFrameSqueeze. The clamp to clip space stays inside the quad's function, since only the quad needs it.

The public side has to stay put. ComputeCRTFrameFit and PlaceNoCRTPicture are declared in the header, and the material tests call PlaceNoCRTPicture directly with various sizes and overscans. Both keep their parameters and fill both outputs, built from the same helpers that the materials use. That matters for more than compatibility: a check on the public function then also covers the arithmetic behind the uniforms. The helpers themselves sit in unnamed namespaces, so nothing outside can come to depend on them.

The comments need some care as well. The two remarks about computing both vectors and sending one become false, so they go. The explanation of the screen-to-frame mapping belongs on the struct, because the struct is now that mapping. The remark about re-centring the overscan currently stands above scaleY, although it describes the shifts, so I place it with the shifts while the code moves.

A test should pin the equality between the two routes. For a few target sizes, one wider than the frame's shape and one narrower, and with an overscan other than 1, it should ask NoCRTMaterial for each name and compare the vector sent with the matching output of PlaceNoCRTPicture, component by component and without a tolerance. The same check fits UVScalar and UVOffset against ComputeCRTFrameFit. A size of zero is also worth including for PlaceNoCRTPicture, to hold the one-pixel rule for both results.

@@ -78,6 +78,26 @@
     return true;
 }
 
+// The CRT face's vertical squeeze of the frame. "UVScalar" and "UVOffset" are asked for one at a
+// time, so each has its own function from the squeeze.
+float CRTFrameSqueeze(float pixelAspectRatio)
+{
+    // The setting falls back to 8/7 when PositiveOr rejects it. With that default, squeeze is
+    // 48/49 ≈ 0.980.
+    return PositiveOr(pixelAspectRatio, kDefaultPixelAspect) * kSixSevenths;
+}
+
+NVec4 CRTFrameScalar(float squeeze)
+{
+    return NVec4(1.0f, squeeze, 0.0f, 0.0f);
+}
+
+// Centres the squeezed range: (1 - 0.980) / 2 ≈ 0.010 with the default pixel aspect.
+NVec4 CRTFrameOffset(float squeeze)
+{
+    return NVec4(0.0f, (1.0f - squeeze) * 0.5f, 0.0f, 0.0f);
+}
+
 const NTextureRef& CompositeFrameKey(bool second)
 {
     static const NTextureRef First(NHashedString("Composite Frame 1"));
@@ -106,12 +126,9 @@
 
 void ComputeCRTFrameFit(float pixelAspectRatio, NVec4& scalar, NVec4& offset)
 {
-    // The setting falls back to 8/7 when PositiveOr rejects it. With that default, squeeze is
-    // 48/49 ≈ 0.980 and the offset below is (1 - 0.980) / 2 ≈ 0.010, which centres the squeezed
-    // range.
-    const float squeeze = PositiveOr(pixelAspectRatio, kDefaultPixelAspect) * kSixSevenths;
-    scalar = NVec4(1.0f, squeeze, 0.0f, 0.0f);
-    offset = NVec4(0.0f, (1.0f - squeeze) * 0.5f, 0.0f, 0.0f);
+    const float squeeze = CRTFrameSqueeze(pixelAspectRatio);
+    scalar = CRTFrameScalar(squeeze);
+    offset = CRTFrameOffset(squeeze);
 }
 
 void ComputeNoCRTLetterbox(float screenAspect, float pixelAspectRatio, NVec4& scalar, NVec4& offset)
@@ -134,43 +151,80 @@
     }
 }
 
-void PlaceNoCRTPicture(int width, int height, float screenAspect, float pixelAspectRatio, float overscan,
-                       NVec4& pixelToFrame, NVec4& pictureQuad)
-{
-    constexpr double kFrameWidthPixels = 256.0;
-    constexpr double kFrameHeightPixels = 224.0;
+namespace {
+
+// The frame's place (0..1 from its top-left corner) of a screen place
+// (0..1 from the screen's top-left corner): screen * scale + shift.
+struct FramePlacement {
+    double scaleX = 0.0;
+    double scaleY = 0.0;
+    double shiftX = 0.0;
+    double shiftY = 0.0;
+};
+
+FramePlacement PlaceFrame(float screenAspect, float pixelAspectRatio, float overscan)
+{
     NVec4 scalar;
     NVec4 offset;
     ComputeNoCRTLetterbox(screenAspect, pixelAspectRatio, scalar, offset);
-    // The frame's place (0..1 from its top-left corner) of a screen place
-    // (0..1 from the screen's top-left corner): screen * scale + shift.
-    const double scaleX = double(scalar.x) * double(overscan);
+    FramePlacement frame;
+    frame.scaleX = double(scalar.x) * double(overscan);
+    frame.scaleY = double(scalar.y) * double(overscan);
     // Overscan scales the mapping about the screen centre 0.5, so the offset is re-centred around
     // 0.5 before scaling and shifted back after.
-    const double scaleY = double(scalar.y) * double(overscan);
-    const double shiftX = (double(offset.x) - 0.5) * double(overscan) + 0.5;
-    const double shiftY = (double(offset.y) - 0.5) * double(overscan) + 0.5;
-    // Non-positive sizes are treated as one pixel, so the divisions below never divide by zero.
-    const double pixelsX = double(width > 0 ? width : 1);
-    const double pixelsY = double(height > 0 ? height : 1);
+    frame.shiftX = (double(offset.x) - 0.5) * double(overscan) + 0.5;
+    frame.shiftY = (double(offset.y) - 0.5) * double(overscan) + 0.5;
+    return frame;
+}
+
+// Non-positive sizes are treated as one pixel, so a division by the count never divides by zero.
+double PixelCount(int size)
+{
+    return double(size > 0 ? size : 1);
+}
+
+// "PixelToFrame" alone, without the picture's quad.
+NVec4 PlacedPixelToFrame(const FramePlacement& frame, int width, int height)
+{
+    constexpr double kFrameWidthPixels = 256.0;
+    constexpr double kFrameHeightPixels = 224.0;
     // Worked out in double precision: at the usual sizes the products land
     // on the edges between frame pixels where they should, to well within
     // the shader's tie margin.
-    pixelToFrame = NVec4(float(scaleX / pixelsX * kFrameWidthPixels), float(-scaleY / pixelsY * kFrameHeightPixels),
-                         float(shiftX * kFrameWidthPixels), float((scaleY + shiftY) * kFrameHeightPixels));
+    return NVec4(float(frame.scaleX / PixelCount(width) * kFrameWidthPixels),
+                 float(-frame.scaleY / PixelCount(height) * kFrameHeightPixels),
+                 float(frame.shiftX * kFrameWidthPixels),
+                 float((frame.scaleY + frame.shiftY) * kFrameHeightPixels));
+}
+
+// "PictureQuad" alone, without the pixels' mapping.
+NVec4 PlacedPictureQuad(const FramePlacement& frame, int width, int height)
+{
+    const double pixelsX = PixelCount(width);
+    const double pixelsY = PixelCount(height);
     // These solve screen × scale + shift = 0 and = 1, giving the screen range, from 0 to 1, that
     // the frame covers.
-    const double left = -shiftX / scaleX;
-    const double right = (1.0 - shiftX) / scaleX;
-    const double top = -shiftY / scaleY;
-    const double bottom = (1.0 - shiftY) / scaleY;
+    const double left = -frame.shiftX / frame.scaleX;
+    const double right = (1.0 - frame.shiftX) / frame.scaleX;
+    const double top = -frame.shiftY / frame.scaleY;
+    const double bottom = (1.0 - frame.shiftY) / frame.scaleY;
     // Clamps to clip space, so a picture larger than the target is shaded only over the target.
     auto clip = [](double value) { return float(value < -1.0 ? -1.0 : value > 1.0 ? 1.0 : value); };
     // 0..1 becomes -1..1 by × 2 - 1, and 2 / pixels is one pixel in clip units, added on each
     // side. Top and bottom are flipped because screen places count down from the top while clip y
     // counts up.
-    pictureQuad = NVec4(clip(left * 2.0 - 1.0 - 2.0 / pixelsX), clip(1.0 - bottom * 2.0 - 2.0 / pixelsY),
-                        clip(right * 2.0 - 1.0 + 2.0 / pixelsX), clip(1.0 - top * 2.0 + 2.0 / pixelsY));
+    return NVec4(clip(left * 2.0 - 1.0 - 2.0 / pixelsX), clip(1.0 - bottom * 2.0 - 2.0 / pixelsY),
+                 clip(right * 2.0 - 1.0 + 2.0 / pixelsX), clip(1.0 - top * 2.0 + 2.0 / pixelsY));
+}
+
+}  // namespace
+
+void PlaceNoCRTPicture(int width, int height, float screenAspect, float pixelAspectRatio, float overscan,
+                       NVec4& pixelToFrame, NVec4& pictureQuad)
+{
+    const FramePlacement frame = PlaceFrame(screenAspect, pixelAspectRatio, overscan);
+    pixelToFrame = PlacedPixelToFrame(frame, width, height);
+    pictureQuad = PlacedPictureQuad(frame, width, height);
 }
 
 float GetStaticAmplitude()
@@ -434,8 +488,6 @@
             return true;
         }
     }
-    NVec4 scalar;
-    NVec4 offset;
     if (name == CompFrameName) {
         // With the same frameSelect as CompositeMaterial, this reads the target that material
         // writes this frame, not the one it reads as last frame's.
@@ -455,13 +507,9 @@
         // change together.
         mapping->SetVector(NVec4(-10.0f, -settings.lightPosX, -settings.lightPosY, 0.0f));
     } else if (name == UVScalarName) {
-        // Both vectors are computed, but only the scalar is sent.
-        ComputeCRTFrameFit(settings.pixelAspectRatio, scalar, offset);
-        mapping->SetVector(scalar);
+        mapping->SetVector(CRTFrameScalar(CRTFrameSqueeze(settings.pixelAspectRatio)));
     } else if (name == UVOffsetName) {
-        // Both vectors are computed, but only the offset is sent.
-        ComputeCRTFrameFit(settings.pixelAspectRatio, scalar, offset);
-        mapping->SetVector(offset);
+        mapping->SetVector(CRTFrameOffset(CRTFrameSqueeze(settings.pixelAspectRatio)));
     } else {
         return NMaterial::InformShaderParam(mapping, passId, requester);
     }
@@ -584,13 +632,16 @@
         // The target being drawn into: the window, or a picture of its size.
         const QuorvaneSettings& settings = GameSettings();
         const NRenderer* renderer = NRenderer::PeekInstance();
-        NVec4 pixelToFrame;
-        NVec4 pictureQuad;
         // Without a renderer the target is taken as one pixel square.
-        PlaceNoCRTPicture(renderer != nullptr ? renderer->targetWidth : 1, renderer != nullptr ? renderer->targetHeight : 1,
-                          NRendererHost::Get().GetBackBufferAspect(), settings.pixelAspectRatio,
-                          1.0f / PositiveOr(settings.overscan, 1.0f), pixelToFrame, pictureQuad);
-        mapping->SetVector(name == PixelToFrameName ? pixelToFrame : pictureQuad);
+        const int width = renderer != nullptr ? renderer->targetWidth : 1;
+        const int height = renderer != nullptr ? renderer->targetHeight : 1;
+        const FramePlacement frame = PlaceFrame(NRendererHost::Get().GetBackBufferAspect(), settings.pixelAspectRatio,
+                                                1.0f / PositiveOr(settings.overscan, 1.0f));
+        // Only the vector asked for is worked out; the other has a request of its own.
+        if (name == PixelToFrameName)
+            mapping->SetVector(PlacedPixelToFrame(frame, width, height));
+        else
+            mapping->SetVector(PlacedPictureQuad(frame, width, height));
         return true;
     }
     // The picture's finish parameters are claimed here before NMaterial's answer.
